The rows of the routing result table and its closing maxima line each spell out the stream, bridge, weir and velocity columns separately, with their own copy of the hydrograph condition. The headings drop the stream column by a fixed position, which breaks without warning if a column is ever placed before it. A layout change made in one part can therefore shift the figures under the wrong heading. Rework this so that rows and maxima share one definition of these four columns and the headings no longer depend on a counted position. The report text must stay exactly as it is today.

The result table has three parts that have to line up: the headings, one text line per step, and the maxima. Today the only thing that keeps them aligned is the comment at the top, which says that the three parts must agree. `RoutingRowText` appends the stream inflow when `hydrograph` is set, then the bridge discharge, the weir discharge and the bridge velocity. `WriteRoutingSummary` repeats the same sequence with the summary's maxima, including its own `if (hydrograph)`. Nothing in the code ties the two sequences together.

The headings handle the flag in the opposite way. `RoutingColumnHeadings` always builds the full list, including "Stream Q", and then erases `columns.begin() + 3` when there is no hydrograph. The comment there admits the weakness: the index counts from the list above and must be changed by hand. If someone puts a new column in front of "Time" and forgets the index, position 3 becomes "Basin EL.". The constant-discharge report then loses its basin heading and keeps a stream heading with no stream figures under it. It would still compile, and the mistake would only show in the output.

Comparing the two cell sequences shows that they are nearly the same code. Both write each of the four cells 10 characters wide, with two decimals for the discharges and three for the velocity. The one difference is `wideFormats`, which gives the bridge and weir numbers the format widths 11 and 8 in the later rows of a constant-discharge run. The maxima always use 10. One helper can therefore serve both callers if it takes the four values, the hydrograph flag and the wide-format flag. I call it `FlowCells` and keep it in an unnamed namespace, because only this file needs it.

I considered going further, with one table of column descriptions that holds heading, width, decimals and value for the entire layout. The code argues against it. The remark heading is 7 wide while its cell is 8, the time column is padded on the right instead of centred, and the two area columns have no maximum. Each of these would need a special case in the table, and the heading texts also depend on the units, which a row does not need. The duplication that can really go wrong lies in the four flow columns, so I stop there and leave the other widths where they are.

For the headings, I build the list in reading order instead of removing something from it. The time, tide and basin columns come first, "Stream Q" is added only with the hydrograph, and the columns from "Bridge Q" on follow. The condition then stands where the column stands, and a new column in front of the stream needs no second change. The function still returns the same headings in the same order, which matters because the CSV output also takes its columns from `RoutingColumnHeadings`.

Take a later row of a constant-discharge run with a weir discharge of 2500000. The present code formats it with width 8 and two decimals. The value is not below 10^6, so `FormatNumber` switches to general notation and gives "2500000", centred in 10 characters. With `FlowCells` and `wideFormats` true, the same call is made and gives the same cell. If that value is also the weir maximum, the summary line formats it with width 10 and prints "2500000.00", before and after. This is why the maxima have to pass false for `wideFormats`: passing the row's rule there would change the report.

For the headings, take metric units without a hydrograph. Today the list is built with "Stream Q" at index 3 and the erase removes it, so "Bridge Q" directly follows "Basin EL.". In the new form "Stream Q" is never added, and "Bridge Q" again follows "Basin EL.". With the hydrograph, both forms place "Stream Q", with "(cms)" below it, between those two.

A few details have to stay as they are. The maxima line still starts with "Maximum Summary:" padded to 28, the sum of the first three columns, so the first flow cell falls under the first flow heading in both variants. Without the hydrograph the summary's stream maximum is still passed to the helper, but it is not printed, just as today. The top comment also has to change, because the rows and maxima now agree by construction and only the headings still need to be kept in step with them.

Tests should pin exact text, since the aim is that no character moves. The useful cases are a first row and a later row without the hydrograph, a row with it, and the maxima line in both variants. A weir value above 10^6 is worth including, because it separates the wide formats from the plain ones. For the headings, a check of the column names in order for both values of the flag would cover the part that used to rely on the index.

@@ -1,7 +1,8 @@
 /*
  * Lays out the routing run's result table: headings, one text line per step and the closing
- * maxima. The three parts must agree on column order and widths, and the hydrograph flag adds or
- * removes the stream column in each of them alike.
+ * maxima. The rows and the maxima both take their flow columns from FlowCells. The headings must
+ * agree with them on column order and widths, and have the stream column only with the
+ * hydrograph, as FlowCells does.
  */
 #include "engine/routing_report.h"
 
@@ -9,6 +10,26 @@
 #include "common/text_fields.h"
 
 namespace brenvale {
+
+namespace {
+
+// The cells of the flow columns, which a result row and the maxima share: the stream inflow (only
+// with the hydrograph), the bridge and weir discharges and the bridge velocity. wideFormats picks
+// the bridge and weir number formats of the later constant-discharge rows; every cell stays 10
+// characters wide.
+std::string FlowCells(bool hydrograph, bool wideFormats, double streamInflow,
+                      double bridgeDischarge, double weirDischarge, double bridgeVelocity) {
+    std::string cells;
+    if (hydrograph) {
+        cells += CenteredNumber(10, 2, streamInflow, 10);
+    }
+    cells += CenteredNumber(wideFormats ? 11 : 10, 2, bridgeDischarge, 10) +
+             CenteredNumber(wideFormats ? 8 : 10, 2, weirDischarge, 10) +
+             CenteredNumber(10, 3, bridgeVelocity, 10);
+    return cells;
+}
+
+}  // namespace
 
 std::vector<ColumnHeading> RoutingColumnHeadings(UnitSystem units, bool hydrograph) {
     const UnitLabels unit = LabelsFor(units);
@@ -18,7 +39,12 @@
         {"Time", "(hrs)", 8, true},
         {"Tide EL.", length, 10},
         {"Basin EL.", length, 10},
-        {"Stream Q", "(" + unit.Discharge + ")", 10},
+    };
+    // From here to the bridge velocity: the columns of FlowCells, in its order.
+    if (hydrograph) {
+        columns.push_back({"Stream Q", "(" + unit.Discharge + ")", 10});
+    }
+    const std::vector<ColumnHeading> afterStream = {
         {"Bridge Q", discharge, 10},
         {"Weir Q", discharge, 10},
         {"Bridge V", "(" + unit.Length + "/s)", 10},
@@ -26,11 +52,7 @@
         {"Flow Area", "av.(" + unit.Area + ")", 12},
         {"Remark/", "dcr" + length, 7},
     };
-    if (!hydrograph) {
-        // Index 3 counts from the list above, so inserting or moving a column before the stream
-        // inflow must change it too.
-        columns.erase(columns.begin() + 3);  // the stream inflow
-    }
+    columns.insert(columns.end(), afterStream.begin(), afterStream.end());
     return columns;
 }
 
@@ -45,12 +67,8 @@
     std::string text = PadRight(FormatNumber(8, 2, row.Time), 8) +
                        CenteredNumber(10, 3, row.TideElevation, 10) +
                        CenteredNumber(10, 3, row.BasinElevation, 10);
-    if (hydrograph) {
-        text += CenteredNumber(10, 2, row.StreamInflow, 10);
-    }
-    text += CenteredNumber(wideFormats ? 11 : 10, 2, row.Bridge.Discharge, 10) +
-            CenteredNumber(wideFormats ? 8 : 10, 2, row.WeirDischarge, 10) +
-            CenteredNumber(10, 3, row.Bridge.Velocity, 10) +
+    text += FlowCells(hydrograph, wideFormats, row.StreamInflow, row.Bridge.Discharge,
+                      row.WeirDischarge, row.Bridge.Velocity) +
             CenteredNumber(14, 1, row.BasinArea, 14) +
             CenteredNumber(12, 2, row.Bridge.FlowArea, 12) +
             CenterText(Remark(row.Bridge.Critical, row.Bridge.CriticalDepth, row.Converged), 8);
@@ -61,13 +79,10 @@
                          ReportWriter& out) {
     // 28 is the sum of the time, tide and basin columns (8 + 10 + 10), which places each maximum
     // under its own column, with or without the stream inflow.
-    std::string maxima = PadRight("Maximum Summary:", 28);
-    if (hydrograph) {
-        maxima += CenteredNumber(10, 2, summary.MaxStreamInflow, 10);
-    }
-    maxima += CenteredNumber(10, 2, summary.MaxBridgeDischarge, 10) +
-              CenteredNumber(10, 2, summary.MaxWeirDischarge, 10) +
-              CenteredNumber(10, 3, summary.MaxBridgeVelocity, 10);
+    const std::string maxima =
+        PadRight("Maximum Summary:", 28) +
+        FlowCells(hydrograph, false, summary.MaxStreamInflow, summary.MaxBridgeDischarge,
+                  summary.MaxWeirDischarge, summary.MaxBridgeVelocity);
     // Written as a result row, so a page break here repeats the column headings above the maxima.
     out.ResultRow(maxima);
     std::string label;
